Some of the programming tests pass without meeting the situation they claim to cover. In the missing-chip test, the bench loses a Read Memory command only once, and the pass with confirmed reads uses that up, so the single-read pass runs on a healthy line. A single read that is cut short by an unplugged chip is skipped. In the noise test, verify seldom faces a wrong chip, because most writes succeed first. Please make these cases really meet their fault, and cover verify with a lost Read Memory command too. A regression there would otherwise stay hidden.

The missing-chip test builds one `ProgrammingBench` and then loops over `singleRead` false and true, running a job on that same bench each time. For the row with the lost command, the bench is given the packet 0x61 0xF0 to swallow. `LosingPort` swallows the first matching packet, clears `m_lost`, and passes everything after that through. The fault is therefore a property of the bench's history, not of each job.

The pass with `confirmReads` on runs first and uses up the loss. By the time the loop reaches the pass with `confirmReads` off, the port forwards every packet and the chip takes its Read Memory command normally. The check that the result equals `chip` then shows only that a single read works on a healthy line.

That pass is the more interesting of the two. `JobSettings` says that with `confirmReads` off a single read is trusted, except one of nothing but 0xFF, precisely because a Read Memory the chip never took reads that way. If that exception disappeared from the programmer, this test would still pass. The hole sits exactly where the test's name promises cover.

With concrete values, `countingChip()` makes byte 0 equal to 0x03 and byte 1 equal to 0x0A. On the present bench the second pass reads 0x03, 0x0A and so on at the first try. On a fresh bench, the single read first sees 0xFF everywhere, and the job has to distrust that and read again before it can report 0x03 and 0x0A.

The loop also skips the single read whenever `unplugAfterPackets` is above zero. On a shared bench the chip has already left the bus by the second pass, so the pass would not be an unplugging in the middle of a read anyway. With a new bench the case makes sense: 300 packets in, the chip vanishes and the rest reads 0xFF. `PageReader::read` is documented to ask for the chip after a read that ends in 0xFF, whatever `confirmReads` says, so I expect `ChipAbsent` here too.

I could simply move the bench inside the loop, but I prefer to make `confirmReads` a data column. QtTest then gives each combination its own call and its own name in the output, and a bench built in the function body is new for each row by construction. The skip goes away as well, because the rows state which combinations run. The write that is unplugged after 1500 packets keeps `confirmReads` on, as it has today.

Verify belongs in the same table for the lost command. It reads the chip through the same kind of Read Memory, and the settings comment covers read and verify together. With an image of the chip's own bytes, a lost command makes every covered byte look wrong at first, except where the chip really holds 0xFF, and the verdict must still be `Success`. I add this with confirmed reads and with a single read.

A fault that silently fails to occur is what went wrong here, so the test should notice if it happens again. For the lost-command rows I run the same job on a clean bench and require the disturbed one to have handled more packets, using the simulator's `packetCount()`. The swallowed packet never reaches the simulator, but the wasted read still sends its 512 byte reads, and the job needs the good reads on top of those. With nothing lost, the two counts would be equal and the check would fail.

The noise test has a related weakness. It writes `image` and then verifies that same `image`. Whenever the write succeeded the chip is right, so the check on `verified.succeeded()` can catch nothing in that seed. The final check demands that `writesDone` exceeds three quarters of `Seeds`, which for 3000 seeds means more than 2250, so a wrong chip can turn up only in the minority of seeds where a write failed.

I therefore add a second verify at the end of each seed, against an image in which one covered byte is a single bit away from what the chip holds. If the chip has 0x5C at the chosen address and bit 0 is picked, the image says 0x5D. The present verify in a successful seed compares 0x5C with 0x5C, while the new one must never succeed. One bit is the hardest difference to see, because a flipped reply on the noisy line can make the byte look right.

The address has to be covered, since verify ignores everything else. `someImage` always covers at least one byte, so a search that starts at a random address and wraps around the memory always ends. The extra random draws and the extra job come last in the seed, after every existing job, so the existing writes, reads and verifies see the same noise as before.

An absolute check that the verify does not succeed relies on the reads settling correctly under noise. Two reads would have to carry the same flip in the same bit with no other noise seen, since after noise the reader wants three alike. That is far too rare to matter over 3000 seeds. I also count the `Mismatch` verdicts and require more than half of `Seeds`, so that the check cannot be met by jobs that merely give up. A write includes reading and confirming besides its own work and gets through in over three quarters of the seeds, so half is a cautious bound for a verify.

The flipped-reply test already has a switch that dispatches on `Job`, and the missing-chip test now needs all three jobs too, twice in the lost-command rows. I put the dispatch in one small helper that takes the bench, the job, the image and the settings, and let both tests use it. The flipped-reply test keeps its comparisons of the memory after a write and of the bytes after a read, ahead of the verdict as now.

The cost is one more simulated verify per seed and a few more rows, all on the virtual clock. The only expectation I take from documentation rather than from an existing check is how a single read and a verify treat an all-0xFF result and a missing chip. The comments on `confirmReads` and `PageReader` are explicit about both, so a failure there would point at the programmer and not at the test.

@@ -59,6 +59,17 @@
     return image;
 }
 
+// The image with one of its bytes a single bit away from what the chip holds there.
+[[nodiscard]] MemoryImage oneBitOff(MemoryImage image, const QByteArray &chip, std::mt19937 &random)
+{
+    int address = static_cast<int>(random() % DataMemorySize);
+    while (!image.covered.testBit(address))
+        address = (address + 1) % DataMemorySize;
+    const int bit = static_cast<int>(random() % 8);
+    image.bytes[address] = static_cast<char>(chip[address] ^ (1 << bit));
+    return image;
+}
+
 [[nodiscard]] QByteArray countingChip()
 {
     QByteArray memory(DataMemorySize, '\0');
@@ -72,6 +83,21 @@
     Read,
     Verify,
 };
+
+// Runs one job on the bench's chip; a read has no use for the image.
+[[nodiscard]] JobResult runJob(ProgrammingBench &bench, Job job, const MemoryImage &image,
+                               const JobSettings &settings = {})
+{
+    switch (job) {
+    case Job::Write:
+        return bench.programmer(settings).write(image);
+    case Job::Read:
+        return bench.programmer(settings).read();
+    case Job::Verify:
+        break;
+    }
+    return bench.programmer(settings).verify(image);
+}
 
 } // namespace
 
@@ -95,6 +121,7 @@
         constexpr int Seeds = 3000;
 #endif
         int writesDone = 0;
+        int mismatchesFound = 0;
         for (int seed = 1; seed <= Seeds; ++seed) {
             std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
             const QByteArray before = usedChip(random);
@@ -136,9 +163,19 @@
                 QVERIFY2(holdsImage, qPrintable(context));
             if (verified.verdict == JobVerdict::Mismatch)
                 QVERIFY2(!holdsImage, qPrintable(context));
+
+            // After a write that succeeded the chip is right, so the verify above seldom meets
+            // a wrong one. This one always does, by the least difference there is.
+            const MemoryImage wrong = oneBitOff(image, bench.memory(), random);
+            const JobResult refused = bench.programmer(settings).verify(wrong);
+            QVERIFY2(!refused.succeeded(), qPrintable(context));
+            if (refused.verdict == JobVerdict::Mismatch)
+                ++mismatchesFound;
         }
         // Noise up to one reply in a hundred is what retries are for: most writes get through.
         QVERIFY2(writesDone > Seeds * 3 / 4, qPrintable(QString::number(writesDone)));
+        // Nor does a verify get away with giving up: it mostly says that the chip is wrong.
+        QVERIFY2(mismatchesFound > Seeds / 2, qPrintable(QString::number(mismatchesFound)));
     }
 
     // A reply with one bit flipped, at a byte the verdict depends on.
@@ -190,20 +227,11 @@
         ProgrammingBench bench(chip, faults);
         const QByteArray intended = image.mergedOnto(chip);
 
-        JobResult result;
-        switch (job) {
-        case Job::Write:
-            result = bench.programmer().write(image);
+        const JobResult result = runJob(bench, job, image);
+        if (job == Job::Write)
             QCOMPARE(bench.memory(), intended);
-            break;
-        case Job::Read:
-            result = bench.programmer().read();
+        if (job == Job::Read)
             QCOMPARE(result.chip, chip);
-            break;
-        case Job::Verify:
-            result = bench.programmer().verify(image);
-            break;
-        }
         QCOMPARE(result.verdict, verdict);
     }
 
@@ -212,23 +240,37 @@
     void aChipThatIsNotThereIsNotTakenForErased_data()
     {
         QTest::addColumn<Job>("job");
+        QTest::addColumn<bool>("confirmReads");
         QTest::addColumn<int>("unplugAfterPackets");
         QTest::addColumn<bool>("readMemoryLost");
         QTest::addColumn<JobVerdict>("verdict");
         QTest::addColumn<OperationStatus>("status");
 
         QTest::newRow("unplugged in the middle of a read")
-            << Job::Read << 300 << false << JobVerdict::OperationFailed
+            << Job::Read << true << 300 << false << JobVerdict::OperationFailed
+            << OperationStatus::ChipAbsent;
+        QTest::newRow("unplugged in the middle of a single read")
+            << Job::Read << false << 300 << false << JobVerdict::OperationFailed
             << OperationStatus::ChipAbsent;
         QTest::newRow("unplugged in the middle of a write")
-            << Job::Write << 1500 << false << JobVerdict::OperationFailed
+            << Job::Write << true << 1500 << false << JobVerdict::OperationFailed
             << OperationStatus::ChipAbsent;
-        QTest::newRow("a Read Memory command the chip never took")
-            << Job::Read << 0 << true << JobVerdict::Success << OperationStatus::Completed;
+        // With a single read nothing but the 0xFF everywhere tells that the command was lost.
+        QTest::newRow("read: a Read Memory command the chip never took")
+            << Job::Read << true << 0 << true << JobVerdict::Success << OperationStatus::Completed;
+        QTest::newRow("single read: a Read Memory command the chip never took")
+            << Job::Read << false << 0 << true << JobVerdict::Success << OperationStatus::Completed;
+        QTest::newRow("verify: a Read Memory command the chip never took")
+            << Job::Verify << true << 0 << true << JobVerdict::Success
+            << OperationStatus::Completed;
+        QTest::newRow("verify by a single read: a Read Memory command the chip never took")
+            << Job::Verify << false << 0 << true << JobVerdict::Success
+            << OperationStatus::Completed;
     }
     void aChipThatIsNotThereIsNotTakenForErased()
     {
         QFETCH(Job, job);
+        QFETCH(bool, confirmReads);
         QFETCH(int, unplugAfterPackets);
         QFETCH(bool, readMemoryLost);
         QFETCH(JobVerdict, verdict);
@@ -239,19 +281,24 @@
         const QByteArray lost =
             readMemoryLost ? QByteArray::fromRawData("\x61\xF0", 2) : QByteArray();
         const QByteArray chip = countingChip();
+        const MemoryImage image =
+            job == Job::Write ? prefixImage(chip, DataMemorySize) : MemoryImage::whole(chip);
+        JobSettings settings;
+        settings.confirmReads = confirmReads;
+
+        // A bench loses its packet once and its chip for good: one job per bench.
         ProgrammingBench bench(chip, faults, lost);
-        for (const bool singleRead : {false, true}) {
-            if (singleRead && unplugAfterPackets > 0)
-                continue;
-            JobSettings settings;
-            settings.confirmReads = !singleRead;
-            const JobResult result = job == Job::Read
-                ? bench.programmer(settings).read()
-                : bench.programmer(settings).write(prefixImage(chip, DataMemorySize));
-            QCOMPARE(result.verdict, verdict);
-            QCOMPARE(result.failure.status, status);
-            if (verdict == JobVerdict::Success)
-                QCOMPARE(result.chip, chip);
+        const JobResult result = runJob(bench, job, image, settings);
+        QCOMPARE(result.verdict, verdict);
+        QCOMPARE(result.failure.status, status);
+        if (job == Job::Read && verdict == JobVerdict::Success)
+            QCOMPARE(result.chip, chip);
+
+        if (readMemoryLost) {
+            // The command was really lost: the job had to read more than on a good line.
+            ProgrammingBench undisturbed(chip);
+            QVERIFY(runJob(undisturbed, job, image, settings).succeeded());
+            QVERIFY(bench.simulator.packetCount() > undisturbed.simulator.packetCount());
         }
     }
 };
